The POSIX file layer does not compile on macOS: the data sync call and the names of the file time fields that it uses are not in that system's headers. Make flushing and stamping work there. A successful flush should mean that the data is on the disk wherever the volume supports it, because table edits depend on that. Behaviour on other POSIX systems must stay as it is.

Two functions here tie the code to Linux-style headers. `flush()` calls `fdatasync`, which the macOS `unistd.h` does not declare, and `stamp()` reads `info.st_ctim` and `info.st_mtim`, while macOS calls those members `st_ctimespec` and `st_mtimespec`. Either one stops the build on macOS. Both differences are about how the system spells something, so they belong in this file, and `FileHandle` keeps its interface.

For `stamp()` the difference is only in names. Both systems store a `timespec`, so I pick the two members under `__APPLE__` and leave the conversion, the settled rule and the order of the returned fields shared. A modification time of 1700000000 s and 5 ns gives 1700000000000000005 on Linux today, and it gives the same number on both systems afterwards. Using `st_mtime` and `st_ctime` would avoid the conditional, but those hold whole seconds, so two writes within one second could look alike.

`flush()` needs more thought, because replacing `fdatasync` with `fsync` would compile and still be too weak. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can lose a write that was reported as flushed. The header promises that `flush()` puts what was written on the disk, and the DBF table code checks its result directly after `writeAt`. The call that keeps this promise on macOS is `fcntl` with `F_FULLFSYNC`, so I try that first.

Some volumes, network shares in particular, do not support `F_FULLFSYNC`. Failing there would make every table on such a share impossible to save, so I fall back to `fsync`, but only for `ENOTSUP`, `EINVAL` and `ENOTTY`, the errors that signal an unsupported request. Falling back on any error would be simpler, but after a real I/O error a following `fsync` might succeed and hide the loss. With my version, `ENOTSUP` followed by a successful `fsync` returns true, whereas `EIO` returns false at once and leaves `errno` at `EIO`, as the header's rule about `lastSystemError()` expects. If an unsupported volume answers with some other code, `flush()` reports a failure, which is the safer mistake. Elsewhere the `#else` branch keeps the same single `fdatasync` call. The opening comment says that flush uses `fdatasync`, so it needs a sentence about macOS.

Tests should pin down that `flush()` returns true after a `writeAt` to an ordinary file, and that the stamp's `modified` and `changed` values match the file's times to the nanosecond. Those checks suit both systems. The fallback needs a volume without `F_FULLFSYNC`, so it probably has to be tried by hand on a network share. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements FileHandle over a POSIX descriptor. Positioned reads and writes use pread and pwrite
  * and loop over EINTR and short transfers. Flush, truncate and size use fdatasync, ftruncate and
  * fstat. A stamp pairs the size and the modification and change times in nanoseconds with a
- * settled flag, and identity compares device and inode.
+ * settled flag, and identity compares device and inode. On macOS flush uses F_FULLFSYNC, or fsync
+ * where the volume does not support that, in place of fdatasync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +47,19 @@
     return true;
 }
 
-bool FileHandle::flush() const { return ::fdatasync(native_) == 0; }
+bool FileHandle::flush() const {
+#ifdef __APPLE__
+    // macOS declares no fdatasync, and its fsync can leave the data in the drive's own cache.
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(native_, F_FULLFSYNC) != -1) return true;
+    // Some volumes, network shares above all, do not support F_FULLFSYNC; fsync is the most they
+    // offer. Any other error is a real failure, which a later fsync might hide.
+    const bool unsupported = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    return unsupported && ::fsync(native_) == 0;
+#else
+    return ::fdatasync(native_) == 0;
+#endif
+}
 
 bool FileHandle::truncate(std::uint64_t size) const {
     return ::ftruncate(native_, off_t(size)) == 0;
@@ -75,9 +88,16 @@
     if (::fstat(native_, &info) != 0) return {};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+#ifdef __APPLE__
+    const timespec& modificationTime = info.st_mtimespec;
+    const timespec& changeTime = info.st_ctimespec;
+#else
+    const timespec& modificationTime = info.st_mtim;
+    const timespec& changeTime = info.st_ctim;
+#endif
     // The change time follows every write and cannot be set back by anyone.
-    const std::int64_t changed = nanoseconds(info.st_ctim);
-    return {std::int64_t(info.st_size), nanoseconds(info.st_mtim), changed,
+    const std::int64_t changed = nanoseconds(changeTime);
+    return {std::int64_t(info.st_size), nanoseconds(modificationTime), changed,
             nanoseconds(now) - changed > kSettleTime};
 }
 
